The raremetal writer test with many rows of uneven windows is meant to show that rows stay correct and in order when threads share the work. However, it runs only with the default thread count, so on a single-core machine it checks a one-thread run. It should check the same study on one thread, on two threads and on the default count, whatever the machine. The thread count that a test picks must also not carry over into later tests when a run ends early, through an exception or a failed assertion.

ManyRowsOfUnevenWindowsAreWrittenInOrder builds a study whose windows differ widely in length, so that the work on it is shared unevenly. It then calls PrintToRareMetal once and never sets a thread count. The executor takes an unset count, or 0, to mean what the machine has, up to four threads. The property in the test's own comment is therefore exercised only where the machine happens to have more than one core.

On a single-core build machine that one call gets one thread. A fault that put chunks of rows in the wrong order would pass there and fail on a developer's workstation. On a four-core machine the opposite gap exists, because the plain one-thread path is not run on this study at all. What the test proves should depend on the test and not on the hardware, so the counts need to be named.

I run the study for the counts 1, 2 and 0. Keeping 0 means that today's run stays in the test, and the two fixed counts come on top of it. On a single-core machine the present code makes one run with one thread; the new code makes runs asking for one thread, two threads and the default, which is one thread again there. On a machine with four or more cores the counts used are one, two and four.

The covariance file of each run is compared with the same expected text, which is built once from the stored values. For the score file I keep the text of the one-thread run and require the other runs to match it byte for byte, which the executor promises for any count. The existing walk over the score rows then reads that one-thread text. Since the other texts equal it, checking position order once covers them too. Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of score rows, and the count is part of each failure message. Each run gets its own ScratchDir, so no run can be judged by files that an earlier one left.

The count is a process-wide setting, which makes putting it back the delicate part. WriteOnThreads calls SetRunThreads(threads) before the run and SetRunThreads(0) after the inner block. That is right only when control reaches the second call. The executor rethrows on the calling thread an exception thrown by a unit's work, and googletest by default reports an exception that escapes a test and goes on to the next one. If WriteOnThreads(2, ...) throws today, the count stays 2 for the tests that follow in the process. One failure could then change what the others exercise.

The new loop would make this worse if it copied that pattern, because a failed ASSERT_TRUE returns from the test function at once and would skip a trailing reset. So I tie the setting to a scope with a small class, ScopedRunThreads, whose constructor sets the count and whose destructor sets 0. In the same example of WriteOnThreads(2, ...) throwing, unwinding now brings the count back to 0. I delete its copy operations, since a copy would reset the count at the wrong moment.

Restoring the value that RunThreads() returned beforehand looks more general, but I decide against it. That function probably gives the resolved number of threads, so writing it back could turn the default into a fixed count. Setting 0 is what WriteOnThreads already does. I also considered calling WriteOnThreads from the many-rows test, but it fixes the number of samples at 100, while this test uses one sample so that the covariances come out as stored.

In WriteOnThreads the guard goes into the block that already holds the CaptureStdout, so both end before the files are read, and the separate reset goes away. Its signature and the RareMetalRun it returns do not change, so its callers get what they get now. The cost is two more runs over the 10000 rows, while the study itself is still built once. No separate test of the guard seems needed, because it only pairs two calls.

@@ -442,9 +442,21 @@
   }
 }
 
+// Sets the thread count for the runs made while it is alive. The count isn't an argument of the
+// writer but a setting that outlasts a call, so the destructor puts it back to 0, the default.
+// That also holds when an exception or a failed ASSERT leaves the scope early; later tests would
+// otherwise run with this count.
+class ScopedRunThreads {
+ public:
+  explicit ScopedRunThreads(int threads) { SetRunThreads(threads); }
+  ~ScopedRunThreads() { SetRunThreads(0); }
+  ScopedRunThreads(const ScopedRunThreads&) = delete;
+  ScopedRunThreads& operator=(const ScopedRunThreads&) = delete;
+};
+
 // A study of many rows whose windows differ widely in length, so that the
 // work on them is shared unevenly: every row is written once, in position
-// order, with its own markers and values.
+// order, with its own markers and values, whatever the number of threads.
 TEST(RareMetalWriterTest, ManyRowsOfUnevenWindowsAreWrittenInOrder) {
   const size_t kRows = 10000;
   std::vector<Position> positions;
@@ -489,15 +501,25 @@
     expected += "1\t" + std::to_string(positions[k].pos) + "\t" + markers +
                 "\t" + values + "\n";
   }
-  ScratchDir dir;
-  // One sample and factors of 1 leave the covariances as stored, so the text built with %g can be
-  // compared directly.
-  ASSERT_TRUE(PrintToRareMetal({1, 1.0, 1.0, 1.0},
-                               {windows, {}, snps, covariances},
-                               dir.File("score.txt"), dir.File("cov.txt")));
-  EXPECT_EQ(expected, ReadFile(dir.File("cov.txt")));
-  // The score file's rows come in the same order.
-  std::istringstream score(ReadFile(dir.File("score.txt")));
+  std::string one_thread_score;
+  // The default count, 0, depends on the machine and may come to one thread, so one and two are
+  // asked for by number as well.
+  for (const int threads : {1, 2, 0}) {
+    const ScopedRunThreads run_threads(threads);
+    ScratchDir dir;
+    // One sample and factors of 1 leave the covariances as stored, so the text built with %g can
+    // be compared directly.
+    ASSERT_TRUE(PrintToRareMetal({1, 1.0, 1.0, 1.0},
+                                 {windows, {}, snps, covariances},
+                                 dir.File("score.txt"), dir.File("cov.txt")))
+        << "on " << threads;
+    EXPECT_EQ(expected, ReadFile(dir.File("cov.txt"))) << "on " << threads;
+    const std::string score_text = ReadFile(dir.File("score.txt"));
+    if (threads == 1) one_thread_score = score_text;
+    EXPECT_TRUE(one_thread_score == score_text) << "on " << threads;
+  }
+  // The score file's rows come in the same order. The runs' score files are equal, so one is read.
+  std::istringstream score(one_thread_score);
   std::string line;
   size_t k = 0;
   while (std::getline(score, line)) {
@@ -523,10 +545,8 @@
 RareMetalRun WriteOnThreads(int threads, const RareMetalStudy& study,
                             const ScratchDir& dir) {
   RareMetalRun run;
-  // The thread count isn't an argument of the writer but a setting that outlasts this call, so it
-  // is set before the run and put back to 0 after it, or later tests would run with this count.
-  SetRunThreads(threads);
   {
+    const ScopedRunThreads run_threads(threads);
     CaptureStdout capture;
     run.ok = PrintToRareMetal({100, 1.0, 1.0, 1.0}, study,
                               dir.File("score.txt"), dir.File("cov.txt"));
@@ -534,7 +554,6 @@
     // the files are read.
     run.printed = capture.Text();
   }
-  SetRunThreads(0);
   run.score = ReadFile(dir.File("score.txt"));
   run.cov = ReadFile(dir.File("cov.txt"));
   return run;
